When a capture test stops early on a failed assertion, its dialog is not reliably closed. A dialog that is not on the screen yet gets no close request. In the profile-region tests, a dialog left open is still running when the fixture's teardown begins. The clean-up should close the dialog in both situations, so that one failure does not disturb later tests or hide its own cause.

The destructor of `DialogThread` handles a launch that is still running. It calls `WaitForDialog(0)`, posts `capture::kMsgDestroy` if that returns a window, and then waits up to 20000 ms for the thread. With 0 ms the search looks once. If the dialog becomes visible slightly later, nobody asks it to close, and the second wait cannot succeed unless the launch ends for some other reason. After that wait the handle is closed and the object goes away, although the launch thread may still use `launch_` and `result_`.

The second weakness is one of order. The profile fixture keeps its `DialogThread` in the member `dialog`, while a local variable in a test body is destroyed as soon as the body is left. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is destroyed only after `TearDown`. The inherited `TearDown` probably releases the camera SDK, which then happens underneath an open dialog. Overriding `TearDown` in this fixture, resetting `dialog` first and then calling the base version gives the same order that a local variable gives.

For the destructor I pass 20000 to `WaitForDialog` instead of adding a new polling loop. The function already returns as soon as it finds a window, and its comment says that a launch which has returned ends the wait early. A visible dialog is therefore closed as promptly as now, and a finished launch still skips the whole block. I prefer this to posting the request repeatedly, because one request per dialog is enough and the dialog then never has to cope with a second one. The comment in `WaitForDialog` says that the destructor needs the 0 ms call, so it has to change as well.

Take a destructor that starts 300 ms before the dialog becomes visible. At present `WaitForDialog(0)` returns null, nothing is posted, and the 20000 ms wait runs out with the dialog open. With the longer wait the window is found shortly after it appears, `kMsgDestroy` is posted and the thread can end. As a second example, take a profile test that fails an assertion after `Open`. At present teardown starts while the launch is still running. With the override, `dialog.reset()` runs the destructor first, and the base teardown follows once that is done.

If preparation fails before any launch, `dialog` is null and `reset()` does nothing. If a launch never shows a window and never returns, the destructor can now take about 40 seconds instead of 20, because both waits run to their limits. That only costs time in a run that has already failed. The passing tests are the check that matters here: their launches have normally ended by then, so they take the unchanged path. Forcing an assertion to fail by hand right after `Open` in a profile test would exercise the new order.

@@ -209,11 +209,14 @@
         thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
     }
     ~DialogThread() {
-        // Reached with the dialog still open when a failed ASSERT leaves a test early. The close
-        // request is posted, not sent, so this thread does not depend on the dialog answering. The
-        // wait that follows lets the launch return while launch_ and result_ still exist.
+        // Reached with the launch still running when a failed ASSERT leaves a test early. The
+        // dialog may not be on the screen yet, and one that appears after a single look would never
+        // be asked to close, so it is waited for. That wait ends at once when the dialog is there,
+        // and early when the launch returns without one. The close request is posted, not sent, so
+        // this thread does not depend on the dialog answering. The wait that follows lets the
+        // launch return while launch_ and result_ still exist.
         if (!Finished()) {
-            if (HWND dialog = WaitForDialog(0)) PostMessageW(dialog, capture::kMsgDestroy, 0, 0);
+            if (HWND dialog = WaitForDialog(20000)) PostMessageW(dialog, capture::kMsgDestroy, 0, 0);
             WaitForSingleObject(thread_, 20000);
         }
         CloseHandle(thread_);
@@ -225,9 +228,9 @@
         const DWORD start = GetTickCount();
         for (;;) {
             HWND found = nullptr;
-            // The search comes before the time check, so a call with 0 ms still looks once, as the
-            // destructor needs. A launch that has already returned ends the wait early, since no
-            // dialog can appear any more.
+            // The search comes before the time check, so a call with 0 ms still looks once. A launch
+            // that has already returned ends the wait early, since no dialog can appear any more.
+            // The destructor relies on that when a launch fails without showing a dialog.
             EnumThreadWindows(threadId_, FindVisibleDialog, reinterpret_cast<LPARAM>(&found));
             if (found) return found;
             // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
@@ -882,6 +885,14 @@
         layout = ViewLayout(left, 2592, 1944);
         Close();
     }
+    void TearDown() override {
+        // The dialog is a member here, so a failed ASSERT in a test does not destroy it as it does
+        // the local variable of the other tests. Left to the fixture's destructor, it would still
+        // be open while the SDK is released below. After a normal Close the launch has ended and
+        // this only frees the object.
+        dialog.reset();
+        CaptureThroughLibrary::TearDown();
+    }
     void Open(bool smt) {
         host.Reset();
         // Format 0 without a frontal face, which makes the dialog work with a cropping region. The
